The replay tests put a group again under a new name while members are added, but they check just the result code and the member list. A put that returned success, took the members and kept the old name would pass. For every put in the table, we want the test to say which name the group has afterwards and that looking a group up by name agrees, including when the put is refused. Renames that add no member, or that list a member twice, should be covered too, as should another group taking the name that a rename gives up.

Each row of the table gives a put, its result code and `membersAfter`, and the loop compares `book.Find(5)->members` with that list before it turns to the membership counts. Nothing there looks at the name of group 5. That is a real gap, because the row "renamed as members are added" exists for the sake of the name, and the name is the one thing it leaves unchecked.

The gap matters because of how `Phonebook` handles puts. Its header declares `AppendsMembers`, a separate path for a put that only adds members to a stored group, which must decline any other put. A put that adds members and also changes the name is the one most easily mistaken for a pure append. If that path ever stopped comparing the texts, it would append the members, return success and silently drop the new name.

With the row's own values, the put is group 5 as `u"K"` with members 1, 2 and 3. Suppose the name were dropped. Today the row expects `pbcore::kOk` and `{1, 2, 3}`, gets both, and passes. With the name checked, the stored text would be `u"G"` where `u"K"` is expected, a lookup of `u"K"` would give 0 instead of 5, and a lookup of `u"G"` would give 5 instead of 0. All three expectations would fail under the trace of that row.

I want both the stored text and the lookup checked, since they can go wrong separately. The header describes an index from a hash of the key to the ids that have it, kept beside the records. A rename could therefore update the record and leave the index behind, or the reverse. `FindByNameAndFax` with an empty fax number finds a group by name, so a small helper, `GroupNamed`, can return the id found, or 0 for none. An entry with the same name and no fax number would be found first. The starting entries probably all have a fax number, so that should not interfere.

For the table itself I add `nameAfter` as the last field of `Case`, with `u"G"` as its default. The alternative is to write the name in every row, but that would touch rows whose name does not change and make the renaming ones harder to spot. With the default, a row states a name only when the put succeeds in changing it, and a refused put is automatically expected to leave `u"G"` in place. The loop then checks `u"G"` and `u"K"` against that name, and checks that `u"H"` still belongs to group 6.

Three more rows separate the rename from the added members. A put as `u"K"` with `{1, 2}` adds nobody and must succeed with the new name. A put as `u"H"` with `{1, 2}` must be refused as `pbcore::kDuplicate`, just like the row that also adds entry 3. A put as `u"K"` with `{1, 2, 1}` must be `pbcore::kInvalid`, and there the old name matters as much as the old members, since a rename written before the member check would leave the group half changed.

A single put per book cannot show that the old name is really free again, so I add a second test that runs several puts on one book. Group 6 asks for `u"G"` and gets `pbcore::kDuplicate` while group 5 has that name. Group 5 then becomes `u"K"` with entry 3 added, and the same put for group 6 succeeds. After that, `u"K"` finds 5, `u"G"` finds 6 and `u"H"` finds nothing.

The same test goes on to add entry 4 to group 5 under `u"K"`, which is a pure append after a rename, and then tries to give group 5 the name `u"G"` back. That last put must be refused, because group 6 now has the name, and group 5 must keep `u"K"` and all four members. This is the order in which a stale index entry would show up, either as a wrong refusal or as a wrong acceptance.

One detail concerns how the name is compared. `texts[pbcore::kName]` on a const record gives a `std::u16string_view`, and not every GoogleTest version prints UTF-16 text cleanly under C++20. I therefore compare inside `EXPECT_TRUE`, and leave `EXPECT_EQ` for the ids that `GroupNamed` returns. The existing checks on result, members and counts stay as they are, and the comment at the top of the file should mention the name as well.

@@ -1,6 +1,7 @@
 // A book read from its log obeys the same rules as a book changed by calls:
 // a group put again with members added after the ones it had (as the log
-// writes every member added) is checked as strictly as any other put.
+// writes every member added) is checked as strictly as any other put, and a
+// name changed by the same put is changed with it or not at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,12 +38,19 @@
     return book;
 }
 
+// The id of the group found by this name, 0 for none.
+uint16_t GroupNamed(const Phonebook& book, const std::u16string& name) {
+    const StoredRecord* found = book.FindByNameAndFax(name, u"");
+    return found == nullptr ? uint16_t{0} : found->id;
+}
+
 TEST(ReplayRules, AGroupPutAgainWithMoreMembersIsCheckedLikeAnyPut) {
     struct Case {
         const char* what;
         StoredRecord put;
         int32_t result;
         std::vector<uint16_t> membersAfter;
+        std::u16string nameAfter = u"G";  // of group 5; given where a put changes it
     };
     const Case cases[] = {
         {"one entry added", Record(5, pbcore::kGroup, u"G", {1, 2, 3}), pbcore::kOk, {1, 2, 3}},
@@ -53,7 +61,10 @@
         {"the group itself added", Record(5, pbcore::kGroup, u"G", {1, 2, 5}), pbcore::kInvalid, {1, 2}},
         {"a missing id added", Record(5, pbcore::kGroup, u"G", {1, 2, 99}), pbcore::kInvalid, {1, 2}},
         {"renamed to another group's name", Record(5, pbcore::kGroup, u"H", {1, 2, 3}), pbcore::kDuplicate, {1, 2}},
-        {"renamed as members are added", Record(5, pbcore::kGroup, u"K", {1, 2, 3}), pbcore::kOk, {1, 2, 3}},
+        {"renamed as members are added", Record(5, pbcore::kGroup, u"K", {1, 2, 3}), pbcore::kOk, {1, 2, 3}, u"K"},
+        {"renamed, no member added", Record(5, pbcore::kGroup, u"K", {1, 2}), pbcore::kOk, {1, 2}, u"K"},
+        {"another group's name, no member added", Record(5, pbcore::kGroup, u"H", {1, 2}), pbcore::kDuplicate, {1, 2}},
+        {"renamed, a member listed again", Record(5, pbcore::kGroup, u"K", {1, 2, 1}), pbcore::kInvalid, {1, 2}},
         {"an entry given members", Record(1, pbcore::kEntry, u"E1", {2}), pbcore::kInvalid, {1, 2}},
     };
     for (const Case& c : cases) {
@@ -62,6 +73,11 @@
         EXPECT_EQ(book.Apply({Op::kPut, c.put}), c.result);
         ASSERT_NE(book.Find(5), nullptr);
         EXPECT_EQ(book.Find(5)->members, c.membersAfter);
+        // The name is the new one or the one it had, and a lookup agrees.
+        EXPECT_TRUE(book.Find(5)->texts[pbcore::kName] == c.nameAfter);
+        EXPECT_EQ(GroupNamed(book, u"G"), c.nameAfter == u"G" ? 5 : 0);
+        EXPECT_EQ(GroupNamed(book, u"K"), c.nameAfter == u"K" ? 5 : 0);
+        EXPECT_EQ(GroupNamed(book, u"H"), 6);
         // The membership counts follow: an entry that is a member cannot go,
         // one that is not can.
         for (uint16_t entry = 1; entry <= 4; ++entry) {
@@ -74,4 +90,24 @@
     }
 }
 
+TEST(ReplayRules, AGroupRenamedAsMembersAreAddedFreesItsOldName) {
+    Phonebook book = Book();
+    const StoredRecord other = Record(6, pbcore::kGroup, u"G", {3});
+    // Refused while group 5 has the name, accepted once it has another.
+    EXPECT_EQ(book.Apply({Op::kPut, other}), pbcore::kDuplicate);
+    EXPECT_EQ(book.Apply({Op::kPut, Record(5, pbcore::kGroup, u"K", {1, 2, 3})}), pbcore::kOk);
+    EXPECT_EQ(book.Apply({Op::kPut, other}), pbcore::kOk);
+    EXPECT_EQ(GroupNamed(book, u"K"), 5);
+    EXPECT_EQ(GroupNamed(book, u"G"), 6);
+    EXPECT_EQ(GroupNamed(book, u"H"), 0);
+
+    // Group 5 grows under its new name and cannot have the old one back.
+    EXPECT_EQ(book.Apply({Op::kPut, Record(5, pbcore::kGroup, u"K", {1, 2, 3, 4})}), pbcore::kOk);
+    EXPECT_EQ(book.Apply({Op::kPut, Record(5, pbcore::kGroup, u"G", {1, 2, 3, 4})}), pbcore::kDuplicate);
+    EXPECT_EQ(GroupNamed(book, u"K"), 5);
+    EXPECT_EQ(GroupNamed(book, u"G"), 6);
+    ASSERT_NE(book.Find(5), nullptr);
+    EXPECT_EQ(book.Find(5)->members, (std::vector<uint16_t>{1, 2, 3, 4}));
+}
+
 }  // namespace
